The config.xml check says nothing when an album or replay entry repeats the flag of an earlier one, though the two then always unlock together. It is just as silent when two back log faces share a first character but give different numbers. Both are easy copy-and-paste slips and should be reported with the line of the later entry and, where known, that of the earlier one. For this the lines must be right: today a repeated entry is reported on the line of the first, and a commented-out copy can be taken for the live entry.

The check already walks all the entries where a copy-and-paste slip would show up, but it never compares one entry with another. An album or replay entry goes from `EntryLine` to `NumbersIn` and then into `entries`. A back log face goes straight into `backlogFaceKeys`. A writer who copies a `cg` element, changes its `pos` and forgets its `flag` therefore gets a clean result for that element.

For the page entries the consequence is clear. The flag is what unlocks an entry: the album goes by the base of a picture and the replay by the name of a scene. Two entries with the same flag have no way to unlock separately, so the thumbnail the writer meant for another picture or scene appears together with the first one. The program's own description speaks of the one album entry that a picture unlocks, so one entry per flag is what it expects.

For the faces, the code says that only the first character of `chr` counts, in upper case. A face with `chr` "AB" and number 1, followed by one with `chr` "AC" and number 2, puts the key 'A' into `backlogFaceKeys` twice. The two numbers are then tied to the same key, and nothing tells the writer that these faces cannot be told apart.

Reporting a repeat is only useful if the finding points at the right place, and `EntryLine` cannot do that today. It finds the start tag of the element and takes the first `flag="FLAG"` after it, and its own comment admits that two entries with the same flag both get the line of the first. If entries with the flag ABC stand on lines 5 and 9, both get line 5. A finding about the second entry would send the writer to the one that is probably fine.

So `EntryLine` takes the attribute, the value and which occurrence is wanted. For page entries I count the earlier elements of `entries` whose flag is written identically and ask for the next occurrence. In the example the first entry asks for occurrence 1 and gets line 5, and the second asks for occurrence 2 and gets line 9. The finding on line 9 then reads: cgalbum entry "ABC": an earlier entry (line 5) already has this flag, so the two always unlock together.

The occurrence has to be counted by exact spelling, while the repeat itself is judged without regard to ASCII case. Labels are looked up ignoring case, and the comparison with the story probably works the same way, so "ABC" and "abc" are one flag to the game. In the text they are different strings, however. The entry "abc" must therefore ask for the first occurrence of its own spelling, or it would look for a second "abc" that does not exist. This is why the count uses `==` and `CheckRepeatedFlag` uses `lib::EqualsIgnoreCase`.

The search stays textual, so an attribute written with single quotes or with blanks around the equals sign is still not matched. Counting makes this matter more: if the first of two equal flags is written that way, the second asks for an occurrence the text does not have. Answering 0 there would lose a line that the present lines do find. `EntryLine` therefore falls back to the last match it has seen and answers 0 only when there is no match at all.

Comments are the other trap. A writer who comments out the old version of an entry and puts the new one below it has the same flag in the text twice but only once in the tree. With the commented copy on line 4 and the live entry on line 5, the present search answers 4. With counting, the error would carry over to every later repeat. `BlankComments` overwrites each comment with blanks and keeps its line breaks, so the remaining text keeps its offsets and its line count, and the live entry gets line 5.

I considered having the XML tree remember the line of each node, which would be the cleanest source for all of this. The tree is shared by the screens, though, and the comment on `ConfigText` states that it keeps no lines. Changing it is a much larger step than this check needs. Counting occurrences in the text that is already loaded gives the answer without touching anything outside the checks.

For the faces I do not report every shared key. Two spellings that lead to the same number are harmless, and a writer may have put both in on purpose. The finding appears only when the number differs from the one the first face with that key gives. With "AB" and 1 on line 12 and "AC" and 2 on line 13, line 13 gets the finding, which names the number 2, line 12 and the number 1. If "AC" also had the number 1, there would be no finding.

The occurrence of a face needs slightly different bookkeeping. A face without a usable number is rejected with `continue`, but its `chr` still stands in the text. I therefore record every `chr` in `written` before the validity test, and the count over `written` includes the face itself. The vector `faces` grows together with `backlogFaceKeys`, so the index that `find` returns for a key is also the index of that face's number and line.

The facts handed on keep their content apart from the corrected lines. A repeated key still goes into `backlogFaceKeys` and a repeated entry still goes into `entries`, so the comparison with the story sees the same flags as before. That comparison takes its line from the entry, so its findings about a repeated entry also move to that entry's own line. The existing finding for a malformed face keeps its line 0 and its text.

With three entries of one flag, the second and the third each get a finding, and both name the first. That is deliberate: each later entry is a separate place to correct, and the first is the common reference. Where the earlier line is 0, `AtLine` returns an empty string, so the message says "an earlier entry" without claiming a line.

A test should use a small configuration with a repeated flag in the album, one in the replay that differs only in case, and a commented-out copy above a live entry, and should pin both the line and the text of each finding. For the faces it should cover a shared key with different numbers, a shared key with equal numbers that stays silent, and a rejected face with the same `chr` ahead of two valid ones. A configuration without repeats should give no new finding. It is also worth checking that entries with an unusual attribute spelling keep the line they get today.

@@ -1,5 +1,6 @@
 // config.xml's checks: the system layout by the game's own reader, the back log's faces,
-// the album and replay pages, and the pictures the screens load without a fallback.
+// the album and replay pages, faces and entries that repeat an earlier one, and the pictures
+// the screens load without a fallback.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +41,56 @@
     findings.Add(kConfigName, line, text.substr(rest));
 }
 
-// The file's text as UTF-16, for the lines of its entries (the XML tree keeps none).
+// Overwrites the XML comments of `text` with blanks, so that a commented-out entry is not taken
+// for a live one. The line breaks stay, so the lines of the other text do not move; a comment
+// without an end is left as it is.
+void BlankComments(std::u16string& text) {
+    constexpr std::u16string_view kOpen = u"<!--";
+    constexpr std::u16string_view kClose = u"-->";
+    size_t start = text.find(kOpen);
+    while (start != std::u16string::npos) {
+        const size_t close = text.find(kClose, start + kOpen.size());
+        if (close == std::u16string::npos) return;
+        const size_t end = close + kClose.size();
+        for (size_t at = start; at < end; ++at)
+            if (text[at] != u'\n') text[at] = u' ';
+        start = text.find(kOpen, end);
+    }
+}
+
+// The file's text as UTF-16, for the lines of its entries (the XML tree keeps none), with its
+// comments blanked out.
 std::u16string ConfigText(IArchive* script) {
     uint64_t length = 0;
     // When nothing could be read the text is empty, and EntryLine then answers 0 for every entry.
     ArchiveBuffer<char> text(ReadArchiveText(script, u"config.xml", nullptr, &length));
-    return text ? lib::Cp932ToUtf16(std::string_view(text.get(), size_t(length))) : std::u16string();
-}
-
-// The line of the first `flag="FLAG"` after the start tag of `element`, or 0.
-int EntryLine(std::u16string_view text, std::u16string_view element, std::u16string_view flag) {
+    if (!text) return std::u16string();
+    std::u16string entries = lib::Cp932ToUtf16(std::string_view(text.get(), size_t(length)));
+    BlankComments(entries);
+    return entries;
+}
+
+// The line of the `occurrence`-th (from 1) `ATTRIBUTE="VALUE"` after the start tag of `element`;
+// of the last one when there are fewer, and 0 when there is none.
+int EntryLine(std::u16string_view text, std::u16string_view element, std::u16string_view attribute,
+              std::u16string_view value, size_t occurrence) {
     const size_t start = text.find(u"<" + std::u16string(element));
     if (start == std::u16string_view::npos) return 0;
-    // The search is purely textual: only double quotes with no space around the equals sign match.
-    // Two entries of one element with the same flag both get the line of the first.
-    const size_t at = text.find(u"flag=\"" + std::u16string(flag) + u"\"", start);
+    // The search is purely textual: only double quotes with no space around the equals sign match,
+    // and the value must be written exactly so, case included.
+    const std::u16string wanted = std::u16string(attribute) + u"=\"" + std::u16string(value) + u"\"";
+    size_t at = std::u16string_view::npos;
+    size_t next = text.find(wanted, start);
+    for (; next != std::u16string_view::npos && occurrence > 0; --occurrence) {
+        at = next;
+        next = text.find(wanted, at + wanted.size());
+    }
     if (at == std::u16string_view::npos) return 0;
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), u'\n'));
 }
+
+// " (line N)" for a message that points at another entry; empty when its line is not known.
+std::string AtLine(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
 
 // Walks the configuration once and gathers two results: findings, added to the caller's list as
 // they turn up, and facts, which LintUnlocks later compares with the story. It keeps references to
@@ -122,15 +155,33 @@
         // Says that the element exists, even if none of its faces turns out valid; the key list
         // holds the valid ones.
         m_facts.hasBacklogFaces = true;
+        struct Face {
+            int number;
+            int line;
+        };
+        std::vector<Face> faces;              // the valid ones, in step with backlogFaceKeys
+        std::vector<std::u16string> written;  // every "chr" so far, those of rejected faces too
         for (const XmlNode* face : GetChildren(backlog, u"face")) {
             const char16_t* key = GetAttribute(face, u"chr");
             const char16_t* number = GetAttribute(face, u"number");
+            if (key != nullptr) written.emplace_back(key);
             if (key == nullptr || key[0] == 0 || number == nullptr || !lib::ReadDecimal(number).hasDigits) {
                 Add(0, "a \"face\" of \"config/system/backlog\" needs \"chr\" and a number in \"number\"");
                 continue;
             }
+            const int value = lib::ReadDecimal(number).value;
+            const int line = EntryLine(m_text, u"backlog", u"chr", key,
+                                       size_t(std::count(written.begin(), written.end(), written.back())));
             // Only the first character of "chr" counts, in upper case: "ab" is kept as 'A'.
-            m_facts.backlogFaceKeys.push_back(lib::AsciiUpper(key[0]));
+            const char16_t letter = lib::AsciiUpper(key[0]);
+            // A repeated character is harmless as long as it leads to the same number.
+            const size_t first = m_facts.backlogFaceKeys.find(letter);
+            if (first != std::u16string::npos && faces[first].number != value)
+                Add(line, "the \"face\" \"" + Utf8(key) + "\" of \"config/system/backlog\" has the number " +
+                              std::to_string(value) + ", but an earlier one" + AtLine(faces[first].line) + " gives " +
+                              std::to_string(faces[first].number) + " to the same first character");
+            m_facts.backlogFaceKeys.push_back(letter);
+            faces.push_back({value, line});
         }
     }
 
@@ -167,8 +218,12 @@
                     Add(0, "a \"cg\" of \"" + Utf8(ElementPath(pages)) + "\" has no \"flag\"");
                     continue;
                 }
-                const int line = EntryLine(m_text, element, flag);
+                // The earlier entries with the flag written the same way come first in the text too.
+                const auto before = std::count_if(entries.begin(), entries.end(),
+                                                  [&](const PageEntry& held) { return held.flag == flag; });
+                const int line = EntryLine(m_text, element, u"flag", flag, size_t(before) + 1);
                 NumbersIn(entry, u"pos", 2, u"x,y", line);
+                CheckRepeatedFlag(entries, element, {flag, line});
                 // Kept even after a finding about its position, so LintUnlocks still checks the
                 // entry; only entries without a flag drop out.
                 entries.push_back({flag, line});
@@ -179,6 +234,17 @@
         // no page.
         if (!pageList.empty()) RequirePicture(std::u16string(thumbPicture), element);
         return entries;
+    }
+
+    // The flag is what unlocks an entry, and its case does not matter there, so an entry that
+    // repeats the flag of an earlier one can never unlock on its own.
+    void CheckRepeatedFlag(const std::vector<PageEntry>& earlier, std::u16string_view element, const PageEntry& entry) {
+        const auto first = std::find_if(earlier.begin(), earlier.end(), [&](const PageEntry& held) {
+            return lib::EqualsIgnoreCase(held.flag, entry.flag);
+        });
+        if (first == earlier.end()) return;
+        Add(entry.line, Utf8(element) + " entry \"" + Utf8(entry.flag) + "\": an earlier entry" + AtLine(first->line) +
+                            " already has this flag, so the two always unlock together");
     }
 
     // An album entry's text names the layered pictures it shows, split as the album does.
